The tests for the x buckets of FragmentTerrain carry more text than they check. Every shape is built with a y and a height that no check looks at, which hides the two numbers that matter, and each query spells out its own lambda to collect or count visits. Shapes should be described by x and width only, and queries should be written one way in both tests. The queries and the strictness of the checks must stay as they are. When the empty-group test fails, it should also show whether the block group or the floor group was visited.

The first test builds its shapes with object, which takes x, y, w and h. All six calls pass 0.f for y. The height is 64.f for the 400 random shapes and 32.f for the five special ones. The comparison with the full scan reads only r.x and r.width, so neither y nor height takes part in what is being tested. A reader of object(3000.f, 0.f, -500.f, 32.f) still has to work out which argument is the negative width, and may wonder whether 64 against 32 means something.

The queries have a similar problem. The first test declares a multiset and passes forEachNear a lambda that inserts each index. The second test declares a counter and passes two more lambdas that increment it. All three calls ask which shapes were visited and how often, but they ask it in two different ways. In the second test the block query and the floor query also add to the same counter, so a non-zero total would not say which group produced the visit.

I give the shape builder only x and width and let it fill in y as 0.f and height as 32.f. Default arguments on object would be a smaller step, but y and h stand between and after the values that matter, so the parameters would have to be reordered anyway. A four-argument builder would also keep inviting numbers that no check reads. Since the meaning of the arguments changes, I rename the function to shape, the word the failure messages already use.

For the queries I add a helper that runs forEachNear and returns a multiset of indices with one entry per visit. It has to be a multiset and not a set, because a set would drop the second insertion of the same index and the visited-twice check could then never fail. Returning only a total would not serve the first test either, which needs a count for each index. A multiset covers both uses: count(i) for a single shape and size() for the whole query. Because forEachNear is a const member, the helper can take the terrain by const reference.

One input does change: the random shapes get height 32.f where they had 64.f. I accept this because the header says the shapes are bucketed by x, and the five special shapes already use 32.f, so it is a height the test already feeds in. I choose it over zero because a rectangle without height would be a new kind of input that I have no reason to introduce here. The positions and widths still come from the same two distributions, drawn as arguments of one call as before.

Take the shape with negative width. Today object(3000.f, 0.f, -500.f, 32.f) gives x 3000, y 0, width -500 and height 32, and shape(3000.f, -500.f) gives the same four values. For a query from 2600 to 2700, right < r.x is true, so meets is false and only the at-most-once check applies, both before and after. For a random shape with x 100 and width 200, only the height differs. A query from 250 to 300 still meets it, and exactly one visit is still required.

In the second test, suppose the block query at width 960 wrongly visited one index. Today visits becomes 1 and the check fails with the width 960 in its message, just as it would for a wrong visit in the floor group. With one check per query, the block check fails with a size of 1 against 0 while the floor check passes, so the failing line names the group. The total had to be zero before, and requiring zero from each query is equally strict.

Inside the scan over rects, I read the count for index i once into a local and use it in both expectations. The condition for meets, the exact count of one for a shape that meets the query, the limit of one for every shape and the message texts all stay the same. No further test is needed, because these two already pin down the behaviour. What I have to preserve is that every query is still made with the same bounds and every result is still checked.

@@ -10,11 +10,20 @@
 
 namespace {
 
-eng::ValueMap object(float x, float y, float w, float h) {
+// A shape from x to x + w. The buckets go by x, so y and height are the same for all shapes.
+eng::ValueMap shape(float x, float w) {
     return {{"x", eng::Value(x)},
-            {"y", eng::Value(y)},
+            {"y", eng::Value(0.f)},
             {"width", eng::Value(w)},
-            {"height", eng::Value(h)}};
+            {"height", eng::Value(32.f)}};
+}
+
+// The indices forEachNear hands out for [left, right], with one entry for each visit.
+std::multiset<uint32_t> visited(const FragmentTerrain& terrain, FragmentTerrain::Set set,
+                                float left, float right) {
+    std::multiset<uint32_t> seen;
+    terrain.forEachNear(set, left, right, [&](uint32_t i) { seen.insert(i); });
+    return seen;
 }
 
 TEST(FragmentTerrainTest, VisitsEveryShapeAFullScanWouldMeetAndEachOnce) {
@@ -24,35 +33,34 @@
     // lie in several buckets, which is where a double visit could arise.
     std::uniform_real_distribution<float> xs(-200.f, 6600.f), ws(0.f, 700.f);
     std::vector<eng::ValueMap> blocks;
-    for (int i = 0; i < 400; ++i) blocks.push_back(object(xs(rng), 0.f, ws(rng), 64.f));
+    for (int i = 0; i < 400; ++i) blocks.push_back(shape(xs(rng), ws(rng)));
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    blocks.push_back(object(0.f, 0.f, 6400.f, 32.f));     // spans the whole fragment
+    blocks.push_back(shape(0.f, 6400.f));     // spans the whole fragment
     // Its right edge, 2500, lies left of its x. Meeting it would take a query covering 2500 to
     // 3000, and queries here are under 120 wide.
-    blocks.push_back(object(3000.f, 0.f, -500.f, 32.f));  // negative width
+    blocks.push_back(shape(3000.f, -500.f));  // negative width
     // Comparisons with NaN are false, so the full scan below counts this shape as met by each
     // query, and the buckets have to offer it every time.
-    blocks.push_back(object(nan, 0.f, 10.f, 32.f));
-    blocks.push_back(object(1e30f, 0.f, 10.f, 32.f));
-    blocks.push_back(object(-1e30f, 0.f, 2e30f, 32.f));
+    blocks.push_back(shape(nan, 10.f));
+    blocks.push_back(shape(1e30f, 10.f));
+    blocks.push_back(shape(-1e30f, 2e30f));
     FragmentTerrain terrain(&blocks, nullptr, 6400.f);
     const auto& rects = terrain.rects(FragmentTerrain::BLOCKS);
     ASSERT_EQ(rects.size(), blocks.size());
 
     for (int q = 0; q < 2000; ++q) {
         const float left = xs(rng) * 1.1f - 300.f, right = left + std::fmod(ws(rng), 120.f);
-        std::multiset<uint32_t> seen;
-        terrain.forEachNear(FragmentTerrain::BLOCKS, left, right,
-                            [&](uint32_t i) { seen.insert(i); });
+        const auto seen = visited(terrain, FragmentTerrain::BLOCKS, left, right);
         for (uint32_t i = 0; i < rects.size(); ++i) {
             const TERRAIN_RECT& r = rects[i];
+            const auto visits = seen.count(i);
             // Edges that just touch count as meeting. The buckets may also offer shapes that do
             // not meet, so a miss is bounded only by the visited-once check.
             const bool meets = !(right < r.x || left > r.x + r.width);
             if (meets) {
-                EXPECT_EQ(seen.count(i), 1u) << "shape " << i << " at " << left;
+                EXPECT_EQ(visits, 1u) << "shape " << i << " at " << left;
             }
-            EXPECT_LE(seen.count(i), 1u) << "shape " << i << " visited twice at " << left;
+            EXPECT_LE(visits, 1u) << "shape " << i << " visited twice at " << left;
         }
     }
     EXPECT_TRUE(terrain.rects(FragmentTerrain::FLOORS).empty());
@@ -64,10 +72,8 @@
     // handled before a bucket is indexed.
     for (float width : {0.f, -5.f, std::numeric_limits<float>::infinity(), 960.f}) {
         FragmentTerrain terrain(&none, nullptr, width);
-        int visits = 0;
-        terrain.forEachNear(FragmentTerrain::BLOCKS, -1e9f, 1e9f, [&](uint32_t) { ++visits; });
-        terrain.forEachNear(FragmentTerrain::FLOORS, 0.f, 10.f, [&](uint32_t) { ++visits; });
-        EXPECT_EQ(visits, 0) << width;
+        EXPECT_EQ(visited(terrain, FragmentTerrain::BLOCKS, -1e9f, 1e9f).size(), 0u) << width;
+        EXPECT_EQ(visited(terrain, FragmentTerrain::FLOORS, 0.f, 10.f).size(), 0u) << width;
     }
 }
 
